Simplify the picture completeness check without changing what it reports. Today the opening words "the picture is cut short: " are spelled out in two places, the BMP check compares the length and builds its message twice, and 16-bit and 32-bit little-endian fields are decoded by two separate routines. A later change to the wording or to a comparison could easily reach one copy and miss the other. We want each of these to exist once. Results and message texts must stay exactly as they are for BMP, JPEG, PNG and GIF data, because callers pass the text on.

The code answers one question, whether picture bytes are whole, but it spells out several parts of the answer twice. `cutShort` builds "the picture is cut short: " followed by two byte counts, and `pictureProblem` writes the same opening words again for a missing end marker. Nothing ties the two literals together, so a change of wording in one would leave the kinds of picture speaking differently.

The second repetition is in `bmpProblem`. It compares `b.size()` with `kHeaders` and returns `cutShort(b.size(), kHeaders)`, and at the end it compares `need` with `b.size()` and returns `cutShort(b.size(), need)`. Both are the same rule: fewer bytes than required is a problem, and the message gives both numbers. The operands are even written in opposite orders, `b.size() < kHeaders` and `need > b.size()`, so a reader has to check that they agree.

The third is the decoding. `le32` loops over four bytes from the highest down, while `le16` combines two bytes by hand. They do the same job at different widths. In addition, `le32` always returns an unsigned value, so `width` and `height` each need a cast around the call to become signed.

For the decoding I want one template, `littleEndian<T>`, that takes its byte count from `sizeof(T)` and returns a `T`. The alternative is a function with a byte count as an argument, but its return type could not follow the width, so the signed casts would stay at the calls and a count could disagree with the variable receiving it. Copying the bytes into an integer with `memcpy` would be shorter still, but it would depend on the byte order of the host, which the present shifts do not. I keep the shifts and accumulate in a `std::uint32_t`, which is enough for the two- and four-byte fields read here.

For the messages, `cutShort` becomes the owner of the shared opening words and takes the rest as a string. On top of it, `lengthProblem` takes the data and the required size, returns `std::nullopt` when there are enough bytes, and otherwise returns the text with both counts. `bmpProblem` can then return early when the headers do not fit and finish by returning the result for `need`. The early return has to stay ahead of the field reads, because the decoder does no bounds check of its own and relies on the 54 bytes being there.

The marker search has a smaller awkwardness. `endsWith` does not test whether the data ends with the marker; it looks for the marker anywhere in a window at the end, and `pictureProblem` supplies the 64 and then turns the boolean into a message. I replace it with `endProblem`, which holds the window size and returns the problem itself, in the same shape as `bmpProblem`. The last step in `pictureProblem` is then a plain return for either way of checking. The line that picks `bmpProblem` stays as it is, since a table of function pointers would add machinery for a choice that one condition already makes clearly.

Take a BMP with width 100, 24 bits, 50 rows, offset 54 and a stated size of 15054, of which only 4000 bytes arrived. The size bytes are CE 3A 00 00, and both `le32` and `littleEndian<std::uint32_t>` give 15054. The row calculation also gives 15054, so `need` is 15054. Today the final comparison returns "the picture is cut short: 4000 of 15054 bytes", and `lengthProblem(b, need)` returns the same text. If the height is stored as CE FF FF FF, both forms give -50, and `std::llabs` still turns that into 50 rows.

The boundaries deserve care because one comparison is inverted. Today 40 bytes of BMP data give "the picture is cut short: 40 of 54 bytes", while exactly 54 bytes pass the header test. With `b.size() >= need` as the condition for no problem, 40 bytes still give that text and 54 bytes still go on to the fields. Likewise, a file of exactly `need` bytes is whole in both forms. For the marker, 1000 bytes of PNG data are searched from byte 936 before and after, and if the marker is absent the text remains "the picture is cut short: its PNG end is missing".

The exact text matters outside this code too: the Qt canvas puts the path and a colon in front of it and returns that as its failure message. The signature of `pictureProblem` therefore stays, and so does each character of both messages. The opening comment also needs a small update so that it says where the kinds with an end marker are handled, and the comment on the decoder has to describe the bound in terms of `sizeof(T)` rather than `le16`.

Tests should pin the full strings rather than only the presence of a problem. Useful cases are BMP data one byte below and exactly at 54 bytes, a BMP one byte short of `need` and exactly at it, and a top-down BMP with a negative height. For the marker kinds, I would check a marker that begins exactly at the start of the 64-byte window, which is accepted, and one that begins a byte earlier, which gives the missing-end text. These should pass with the present code as well, which is what makes them a good guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Tells whether BMP, JPEG, PNG or GIF bytes are whole. pictureProblem tries kContainers in order,
  * and the first one whose magic bytes start the data decides. BMP goes to bmpProblem, which
- * compares the length with what the header promises; the other kinds must have their end marker
- * somewhere in the last 64 bytes. Bytes of an unknown kind, and whole pictures, give nullopt.
+ * compares the length with what the header promises; the other kinds go to endProblem, which wants
+ * their end marker somewhere in the last 64 bytes. Bytes of an unknown kind, and whole pictures,
+ * give nullopt.
  */
 #include "platform/picture_check.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Reads little-endian values; the caller makes sure that at + 4 (or at + 2 for le16) does not go
-// past the end, and bmpProblem does this by requiring 54 bytes first.
-std::uint32_t le32(std::string_view b, std::size_t at) {
+// Reads a little-endian integer of type T, at most four bytes wide; the caller makes sure that
+// at + sizeof(T) does not go past the end, and bmpProblem does this by requiring 54 bytes first.
+template <typename T>
+T littleEndian(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+    return static_cast<T>(v);
 }
 
-std::string cutShort(std::size_t have, std::uint64_t need) {
-    return "the picture is cut short: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+// The message for every kind of picture; how tells what is missing.
+std::string cutShort(const std::string& how) {
+    return "the picture is cut short: " + how;
+}
+
+// The problem when there are fewer than need bytes.
+std::optional<std::string> lengthProblem(std::string_view b, std::uint64_t need) {
+    if (b.size() >= need) return std::nullopt;
+    return cutShort(std::to_string(b.size()) + " of " + std::to_string(need) + " bytes");
 }
 
 // The bytes the header promises: the file size it states, and for
@@ -36,13 +42,13 @@
     // pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the
     // compression at 30.
     constexpr std::size_t kHeaders = 54;
-    if (b.size() < kHeaders) return cutShort(b.size(), kHeaders);
-    const std::uint64_t stated = le32(b, 2);
-    const std::uint64_t offset = le32(b, 10);
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
-    const std::uint16_t bits = le16(b, 28);
-    const std::uint32_t compression = le32(b, 30);
+    if (auto cut = lengthProblem(b, kHeaders)) return cut;
+    const std::uint64_t stated = littleEndian<std::uint32_t>(b, 2);
+    const std::uint64_t offset = littleEndian<std::uint32_t>(b, 10);
+    const auto width = littleEndian<std::int32_t>(b, 18);
+    const auto height = littleEndian<std::int32_t>(b, 22);
+    const auto bits = littleEndian<std::uint16_t>(b, 28);
+    const auto compression = littleEndian<std::uint32_t>(b, 30);
     std::uint64_t need = stated;
     // For uncompressed pixels each row is padded to 4 bytes. A width of 100 at 24 bits gives (2400
     // + 31) / 32 * 4 = 300 bytes; 50 rows at offset 54 then need 15054 bytes.
@@ -52,16 +58,17 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
         need = std::max(need, offset + stride * rows);
     }
-    if (need > b.size()) return cutShort(b.size(), need);
-    return std::nullopt;
+    return lengthProblem(b, need);
 }
 
-// The end marker within the last bytes (some writers pad after it).
-bool endsWith(std::string_view b, std::string_view marker, std::size_t within) {
+// The problem when the end marker is not within the last bytes (some writers pad after it).
+std::optional<std::string> endProblem(std::string_view b, std::string_view marker, const char* name) {
+    constexpr std::size_t kWindow = 64;
     // Files shorter than the window are searched from their start; with 1000 bytes and a window of
     // 64, the search begins at byte 936.
-    const std::size_t from = b.size() > within ? b.size() - within : 0;
-    return b.find(marker, from) != std::string_view::npos;
+    const std::size_t from = b.size() > kWindow ? b.size() - kWindow : 0;
+    if (b.find(marker, from) != std::string_view::npos) return std::nullopt;
+    return cutShort(std::string("its ") + name + " end is missing");
 }
 
 struct Container {
@@ -83,9 +90,7 @@
         // Data shorter than the magic gives a shorter view, which never compares equal.
         if (bytes.substr(0, c.magic.size()) != c.magic) continue;
         if (c.endMarker.empty()) return bmpProblem(bytes);
-        if (!endsWith(bytes, c.endMarker, 64))
-            return std::string("the picture is cut short: its ") + c.name + " end is missing";
-        return std::nullopt;
+        return endProblem(bytes, c.endMarker, c.name);
     }
     return std::nullopt;
 }
